The three calls that list rows from the profile database, `pending_runs`, `processed_keys` and `activity`, each carry their own copy of the same stepping and error-handling code. What each row means is buried in it, and a new column or listing has to repeat the ladder and its index arithmetic by hand.

Make each of these calls state only how one row becomes one value, with the stepping written once for all three. Callers must notice nothing: the same values in the same order, the same error texts, and one bad row still failing the whole call.

The three listings share one skeleton. Each prepares a statement, returns the error if that fails, declares an empty container, and loops: it steps, returns the step's error, returns the container when no row is left, reads the columns, and adds one value. Only the query with its parameters, the column reading and the container differ, yet the skeleton takes up most of `processed_keys` and a good part of the other two.

This is not a wrong result today; it is a cost on every later change. Each copy has to test the prepare result, test the step result, and then test the boolean inside it. The last two tests look alike, `!row` and `!*row`, and confusing them would turn a database error into a short list that looks complete. I want that distinction to exist in one place.

A second awkwardness sits in `activity`. Its texts go through an array of pointers indexed with `column - 1`, and the comment has to explain that column 4 lands in `texts[3]`. The offset exists only because the id occupies column 0, and anyone inserting a column has to adjust the loop bounds, the array and the comment together.

I put the skeleton into a template, `collect_rows`, in the file's unnamed namespace. It takes the connection, the query, the text parameters and a callable that turns the current row into a value. The container type is its explicit template argument, so a call says directly whether it builds a vector or a set. Nothing about the class declaration has to change, because the helper needs only the connection pointer.

The container is generic because `processed_keys` fills an `std::unordered_set` while the other two fill vectors. Calling `insert(rows.end(), value)` works for both: on a vector it appends, and on an unordered set the iterator is merely a hint. The alternative is a callback that does its own insertion, but then each listing would still declare its container and check a status afterwards, which keeps part of the repetition I want to remove.

The row callable receives a `const sql::Statement&`. Reading a column through `text` or `integer` is a const operation, whereas `step` is not, so a row reader cannot advance the query by accident. The loop variable is called `more` in the helper, which leaves the name `row` free for the statement standing on a row, and that is how the readers use it.

For the texts I add `read_texts`, which reads consecutive columns, beginning at a given one, into a list of targets. In `activity` the call starts at column 1 and names five targets, so the count follows from the list and the subtraction disappears. In `pending_runs` it starts at column 0 and fills the run id and the journal text. A failed column returns its own error, unchanged, just as the separate checks do now.

The order of the checks inside a row matters, because it decides which error a doubly damaged row reports. In `activity` the outcome word is checked before column 6 is read, so a row with an unknown outcome and a non-text destinations column reports the outcome. I could fold column 6 into the same `read_texts` call, but that would reverse the priority, so it stays a separate read after the outcome check. In `pending_runs` the progress is likewise still parsed before the retry flag is read.

Take an activity row holding 7, `2024-05-01T10:00:00Z`, `Invoices`, `/in/a.pdf`, `success`, `Moved` and `[]`. The present loop puts column 4 into `texts[3]`, which is `outcome`, and column 5 into `entry.message`. The new call starts at 1, so `&outcome`, the fourth target, receives column 4 and `&entry.message` receives column 5. Both produce an entry with id 7, a success outcome and no destinations. If the outcome column holds `lost` instead, both return `Activity contains an unknown outcome: lost` and no entries.

For the set, suppose the key query yields `k1`, `k2` and `k1`. Today three inserts leave two keys, and the hinted insert also ignores the second `k1`, so the result is again `k1` and `k2`. With no rows at all, the first step answers false and each listing returns its empty container as a success, before and after.

Lifetimes need a look, since the statement binds its texts by reference. The views passed in the braces refer to the caller's `rule_id` and `revision`, which outlive the call. The statement is local to `collect_rows` and is finalized before that function returns, so it never outlives the texts. The values themselves are owned strings moved out of the column results, as they are now, and do not depend on the statement either.

I leave two neighbouring ideas alone. Keeping these queries compiled between calls would change when a read of the database ends and what state the store holds, which is a separate decision. Skipping damaged rows would contradict what the callers are promised: the worker uses the pending runs to decide what to resume, and a silently shortened list would mislead it. The first failure therefore still discards everything gathered before it.

The readers become local lambdas beside the functions they serve, not free functions elsewhere. The comments that document the column layout already stand above those functions, and they stay accurate there. The comment about target order in `activity` has to be rewritten, since the array it describes goes away. The helpers name `std::initializer_list`, `std::string_view` and `std::move` directly, so I include the standard headers for those as well.

Because the behaviour is meant to stay fixed, the existing register tests are the main safeguard. The cases worth pinning down, if they are not covered yet, are a second pending run with an unreadable journal after a good first one, which must fail with the recovery-state message, and an activity entry whose five texts are all different, which catches any swapped target. An entry with both a bad outcome and a bad destinations column would fix the order of the two checks.

@@ -2,7 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "files/json_read.hpp"
 #include "model/config.hpp"
@@ -14,6 +17,42 @@
 namespace {
 
 using namespace statements;
+
+// Runs a query with `params` bound as text and gathers what `read_row` makes of each row, in the
+// order the rows come. Rows is the container to fill: a vector keeps every value, a set keeps equal
+// values once. `read_row` gets the statement standing on a row, as const so that it cannot step it,
+// and returns that row's value or an error. The first failure, of the query or of a row, is returned
+// as it is, and the values gathered before it are dropped.
+template <class Rows, class ReadRow>
+model::Result<Rows> collect_rows(sqlite3* db, std::string_view query, std::initializer_list<std::string_view> params,
+                                 ReadRow read_row) {
+  auto stmt = sql::Statement::prepare(db, query, params);
+  if (!stmt) return model::fail(std::move(stmt.error()));
+  Rows rows;
+  for (;;) {
+    auto more = stmt->step();
+    if (!more) return model::fail(std::move(more.error()));
+    if (!*more) return rows;
+    const sql::Statement& row = *stmt;
+    model::Result<typename Rows::value_type> value = read_row(row);
+    if (!value) return model::fail(std::move(value.error()));
+    // For a set the position is only a hint; for a vector it appends.
+    rows.insert(rows.end(), std::move(*value));
+  }
+}
+
+// Reads consecutive text columns of the current row, from column `first` on, into `targets` in
+// their order. Stops at the first column that is not text and returns its error.
+model::Status read_texts(const sql::Statement& row, int first, std::initializer_list<std::string*> targets) {
+  int column = first;
+  for (std::string* target : targets) {
+    auto text = row.text(column);
+    if (!text) return model::fail(std::move(text.error()));
+    *target = std::move(*text);
+    ++column;
+  }
+  return {};
+}
 
 // A JSON array of strings, white space allowed around it and nothing else after it.
 model::Result<std::vector<std::string>> read_destinations(std::string_view text) {
@@ -86,26 +125,22 @@
 // true. A single row with unreadable progress fails the whole call, and the error tells the user
 // to inspect files first.
 model::Result<std::vector<PendingRun>> Store::pending_runs(std::string_view rule_id, std::string_view revision) {
-  auto stmt = sql::Statement::prepare(db_.get(), kPendingRuns, {rule_id, revision});
-  if (!stmt) return model::fail(std::move(stmt.error()));
-  std::vector<PendingRun> runs;
-  for (;;) {
-    auto row = stmt->step();
-    if (!row) return model::fail(std::move(row.error()));
-    if (!*row) return runs;
-    auto id = stmt->text(0);
-    if (!id) return model::fail(std::move(id.error()));
-    auto json = stmt->text(1);
-    if (!json) return model::fail(std::move(json.error()));
-    auto progress = files::RunProgress::read_text(*json);
+  const auto read_run = [](const sql::Statement& row) -> model::Result<PendingRun> {
+    PendingRun run;
+    std::string json;
+    if (auto taken = read_texts(row, 0, {&run.id, &json}); !taken) return model::fail(std::move(taken.error()));
+    auto progress = files::RunProgress::read_text(json);
     if (!progress) {
       return model::fail(
           std::move(progress.error()).context("Saved recovery state is invalid; inspect files before retrying."));
     }
-    auto retry = stmt->integer(2);
+    run.progress = std::move(*progress);
+    auto retry = row.integer(2);
     if (!retry) return model::fail(std::move(retry.error()));
-    runs.push_back(PendingRun{std::move(*id), std::move(*progress), *retry != 0});
-  }
+    run.retry_requested = *retry != 0;
+    return run;
+  };
+  return collect_rows<std::vector<PendingRun>>(db_.get(), kPendingRuns, {rule_id, revision}, read_run);
 }
 
 // The statement is compiled on the first call and kept in has_processed_. Each later call rebinds
@@ -128,17 +163,8 @@
 // The keys go into a set, so a key stored more than once appears only once.
 model::Result<std::unordered_set<std::string>> Store::processed_keys(std::string_view rule_id,
                                                                     std::string_view revision) {
-  auto stmt = sql::Statement::prepare(db_.get(), kProcessedKeys, {rule_id, revision});
-  if (!stmt) return model::fail(std::move(stmt.error()));
-  std::unordered_set<std::string> keys;
-  for (;;) {
-    auto row = stmt->step();
-    if (!row) return model::fail(std::move(row.error()));
-    if (!*row) return keys;
-    auto key = stmt->text(0);
-    if (!key) return model::fail(std::move(key.error()));
-    keys.insert(std::move(*key));
-  }
+  const auto read_key = [](const sql::Statement& row) { return row.text(0); };
+  return collect_rows<std::unordered_set<std::string>>(db_.get(), kProcessedKeys, {rule_id, revision}, read_key);
 }
 
 // Everything below commits together or not at all. It records one processed row per fingerprint
@@ -199,38 +225,31 @@
 // Column 0 is the id, columns 1 to 5 are texts, and column 6 is the destinations JSON. Any bad row
 // fails the whole listing.
 model::Result<std::vector<Activity>> Store::activity() {
-  auto stmt = sql::Statement::prepare(db_.get(), kActivity);
-  if (!stmt) return model::fail(std::move(stmt.error()));
-  std::vector<Activity> entries;
-  for (;;) {
-    auto row = stmt->step();
-    if (!row) return model::fail(std::move(row.error()));
-    if (!*row) return entries;
+  const auto read_entry = [](const sql::Statement& row) -> model::Result<Activity> {
     Activity entry;
-    auto id = stmt->integer(0);
+    auto id = row.integer(0);
     if (!id) return model::fail(std::move(id.error()));
     entry.id = *id;
     std::string outcome;
-    // The order of these pointers must match columns 1 to 5; column 4, for example, lands in
-    // texts[3], the outcome.
-    std::string* texts[] = {&entry.timestamp, &entry.rule_name, &entry.source, &outcome, &entry.message};
-    for (int column = 1; column <= 5; ++column) {
-      auto text = stmt->text(column);
-      if (!text) return model::fail(std::move(text.error()));
-      *texts[column - 1] = std::move(*text);
+    // The order of these targets must match columns 1 to 5; the outcome, for example, is column 4.
+    if (auto taken = read_texts(row, 1,
+                                {&entry.timestamp, &entry.rule_name, &entry.source, &outcome, &entry.message});
+        !taken) {
+      return model::fail(std::move(taken.error()));
     }
     const std::optional<files::Outcome> named = model::from_string<files::Outcome>(outcome);
     if (!named) return model::fail("Activity contains an unknown outcome: " + outcome);
     entry.outcome = *named;
-    auto json = stmt->text(6);
+    auto json = row.text(6);
     if (!json) return model::fail(std::move(json.error()));
     auto destinations = read_destinations(*json);
     if (!destinations) {
       return model::fail(std::move(destinations.error()).context("Activity contains invalid destination data."));
     }
     entry.destinations = std::move(*destinations);
-    entries.push_back(std::move(entry));
-  }
+    return entry;
+  };
+  return collect_rows<std::vector<Activity>>(db_.get(), kActivity, {}, read_entry);
 }
 
 // Every activity row is deleted in one statement, whatever its outcome.
